The bench counts bytes without looking at them, so a run in which the right number of wrong bytes reaches the wall is timed as a good one. Surplus bytes can stay on the line and be charged to the other command's next run. Any failure reads "the frame did not arrive whole", even when only the exit status was bad.

A run should count only if exactly the frame arrived and the command ended cleanly. Otherwise stderr should say, for each command that failed in that round, what arrived or how it ended, still with exit code 1. A short wait outside the timed span is fine.

TimeToLastByte takes a byte count and keeps a running total in got. It reads from the master until got reaches count, waits for the child, and returns -1 if got differs from count, if the child has not ended, or if its status is not Clean(). Otherwise it returns the time from start to last. The bytes themselves go into a local buffer and are never looked at, so the function cannot tell the frame from any other sequence of the same length.

That matters because the figure is meant to be the time to the last byte of the frame. Suppose the frame is FF 08 3B 01 00 78 79 FF and a command delivers FF 08 3B 01 00 78 79 FE. Today got is 8, count is 8, the child exits with code 0, and the run's time goes into the figures like any other. The comparison between the two commands then rests on a run that did not do the job being measured.

The second weakness is what happens to surplus bytes. The loop stops as soon as got reaches count. If a command writes the eight bytes and then a stray 0A, the first read may return just the eight. The run passes, and the 0A stays on the pseudo-terminal. Both commands share the same wall object, so the next run reads that 0A first.

From there the present code goes wrong in one of two ways. If the next command's eight bytes arrive in one read, got becomes 9, the function returns -1, and the message blames a command that behaved correctly. If they arrive in pieces, got can reach 8 with one of that command's own bytes still unread, and the run is accepted with a time that is too short. In both cases the fault of one command lands on the other, which is the worst outcome for a side-by-side comparison.

The third weakness is the report. Because -1 stands for all three failures, main can only say that the frame did not arrive whole. A command that delivers the frame perfectly and then exits with code 1 gets that same sentence, which is untrue. The conditional in the message also names only lcdwall-send when both commands failed in the same round, although both have been run by then.

I therefore want the function to receive the expected frame instead of its length, and to collect what arrives in a vector. Comparing the two vectors covers missing, altered and surplus bytes in one test. A memcmp on the first count bytes would catch altered bytes but would still need a separate rule for surplus ones, so whole-vector equality is simpler and stricter.

For the surplus, the line has to be emptied before the run is judged. The wait belongs after WaitForExit, because a command may write more at any time until it ends. PseudoTerminal already offers ReadAvailable, which returns whatever comes until the line stays quiet for a given time, so I use that with a quiet time of 20 ms. A single non-blocking read right after the exit would be cheaper, but the kernel may hand slave output to the master slightly later than the write, so a short quiet period is the safer choice. Discarding leftovers at the start of the next run would protect that run but hide the culprit.

The wait must not touch the measurement. The variable last is set only inside the reading loop, and the emptying happens after it, so the duration from start to last is computed from the same two moments as today. The price is at least 20 ms per run, or 40 ms per round, and it falls on both commands alike. That keeps the alternation fair.

A child that is still running when WaitForExit gives up needs one more step. Its destructor would kill it only when the function returns, which is after the line has been emptied, so it could still write into the gap. Calling Stop(0) on it first closes that gap. The run is already a failure at that point, so ending the child abruptly loses nothing.

The return value has to carry more than a double. I use a small struct, CommandRun, holding the microseconds and a problem text that is empty for a good run. Further negative codes would keep the signature but would force main to translate them, and they could not carry the received bytes. The text shows the bytes in hex, or the word nothing, against the expected ones. The exit status goes through Describe, which ChildProcess.h already provides. Both parts appear when both apply, because a command that sends nothing and exits with an error is best understood with the two facts together.

With the first example, the new code reports round 1 as: lcdwall-send: the wall got FF 08 3B 01 00 78 79 FE instead of FF 08 3B 01 00 78 79 FF. With the stray 0A, the first run collects nine bytes and is reported itself, while the sh run that follows starts on an empty line and is judged on its own bytes. A whole frame followed by exit code 1 gives only the sentence about the command's end, with no claim about the bytes.

In main I keep running both commands in a round before judging either, as the loop does now. Each problem is then reported under its own command's name, and the program still returns 1 if there was any. The results of the two reports go into separate variables before they are combined, because a short-circuiting condition would drop the second message. A good round pushes the same kind of value into sendTimes and shellTimes as before. The opening comment says the program asserts nothing, which should now be limited to the figures, since the runs themselves are checked.

The bench probably has no test of its own, so the behaviour to pin down is best checked by temporarily swapping the shell command. A changed last octal escape should produce the byte comparison, an extra escape should be charged to sh and not to lcdwall-send, and a trailing exit 3 should name only the exit status. An unmodified run should still print its table, with every frame matching byte for byte.

@@ -1,7 +1,9 @@
 // How long one command takes from a standing start, lcdwall-send against the shell's own
 // way of doing it (stty, then printf into the device): from starting the process to the
 // last byte of the frame at the wall's end of a pseudo-terminal. The two take turns, so a
-// busy moment of the machine falls on both alike. Prints the figures; asserts nothing.
+// busy moment of the machine falls on both alike. Prints the figures and asserts nothing
+// of them; but a run that brings the wall anything other than the frame, or whose command
+// does not end cleanly, has no time worth printing: it is reported, and the exit code is 1.
 //
 //     lcdwall_send_bench [rounds]
 
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kArrivalLimitMs = 5000;
+// How long the line must stay quiet after a command's end before its run is judged.
+constexpr int kQuietMs = 20;
 
 // The frame's bytes as the command words give them.
 std::vector<unsigned char> CaptionOnFrame() {
@@ -51,17 +55,44 @@
     return text;
 }
 
-// Starts the command and reads the far end until `count` bytes have come; the time from
-// the start to the last of them in microseconds, or -1 when they did not all come.
-double TimeToLastByte(PseudoTerminal& wall, const std::vector<std::string>& argv,
-                      std::size_t count) {
+// The bytes as a message shows them, each after a blank: " FF 08", or " nothing".
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (const unsigned char b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// One run of a command.
+struct CommandRun {
+    double micros = 0;    // from the start to the frame's last byte; only for a good run
+    std::string problem;  // empty when exactly the frame came and the command ended cleanly
+};
+
+// Says on stderr what went wrong with a run; false when nothing did.
+bool ReportProblem(int round, const char* name, const CommandRun& run) {
+    if (run.problem.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "round %d: %s: %s\n", round, name, run.problem.c_str());
+    return true;
+}
+
+// Starts the command and reads the far end until as many bytes as the frame has have come,
+// which gives the time; then waits for the command's end and checks that the frame, and
+// nothing else, came. Leaves the line empty for the next run.
+CommandRun TimeToLastByte(PseudoTerminal& wall, const std::vector<std::string>& argv,
+                          const std::vector<unsigned char>& frame) {
     ChildOptions options;
     options.argv = argv;
     const Clock::time_point start = Clock::now();
     ChildProcess child(options);
-    std::size_t got = 0;
+    std::vector<unsigned char> got;
     Clock::time_point last = start;
-    while (got < count) {
+    while (got.size() < frame.size()) {
         pollfd fd{wall.MasterFd(), POLLIN, 0};
         const int left = kArrivalLimitMs -
                          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,15 +104,30 @@
         unsigned char buffer[64];
         const ssize_t n = ::read(wall.MasterFd(), buffer, sizeof buffer);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            got.insert(got.end(), buffer, buffer + n);
             last = Clock::now();
         }
     }
     const std::optional<ExitStatus> status = child.WaitForExit(kArrivalLimitMs);
-    if (got != count || !status || !status->Clean()) {
-        return -1;
+    if (!status) {
+        child.Stop(0);  // it must not write into the next run
     }
-    return std::chrono::duration<double, std::micro>(last - start).count();
+    // Bytes beyond the frame are this command's; left on the line, they would be counted
+    // as the next one's.
+    const std::vector<unsigned char> rest = wall.ReadAvailable(kQuietMs);
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    CommandRun run;
+    run.micros = std::chrono::duration<double, std::micro>(last - start).count();
+    if (got != frame) {
+        run.problem = "the wall got" + HexBytes(got) + " instead of" + HexBytes(frame);
+    }
+    if (!status || !status->Clean()) {
+        run.problem += run.problem.empty() ? "" : "; ";
+        run.problem += status ? "the command's end: " + Describe(*status)
+                              : "the command did not end in time";
+    }
+    return run;
 }
 
 struct Figures {
@@ -113,15 +159,15 @@
     std::vector<double> sendTimes;
     std::vector<double> shellTimes;
     for (int i = 0; i < rounds; ++i) {
-        const double a = TimeToLastByte(wall, send, frame.size());
-        const double b = TimeToLastByte(wall, shell, frame.size());
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: the frame did not arrive whole (%s)\n", i + 1,
-                         a < 0 ? "lcdwall-send" : "sh");
+        const CommandRun a = TimeToLastByte(wall, send, frame);
+        const CommandRun b = TimeToLastByte(wall, shell, frame);
+        const bool sendFailed = ReportProblem(i + 1, "lcdwall-send", a);
+        const bool shellFailed = ReportProblem(i + 1, "sh", b);
+        if (sendFailed || shellFailed) {
             return 1;
         }
-        sendTimes.push_back(a);
-        shellTimes.push_back(b);
+        sendTimes.push_back(a.micros);
+        shellTimes.push_back(b.micros);
     }
 
     std::printf(
